When the mission fuzz target's own checks fail, the run just aborts. Nothing says whether the two saved texts differed or the release left actor blocks behind, let alone where or how many, so every finding starts with a debugger or a hand comparison of two files. Before it aborts, the target should say on standard error which check failed. For differing texts we want the line and column, the actor block around it if there is one, and both versions of the line. For leftovers, we want separate counts for test actors and placeholders. Inputs that pass today must still pass.

The target makes two checks of its own on an input that loads. It compares world/first.msn with world/second.msn after the second save, and it asks actorBlocks() whether anything is left after gSit->release(). Both failures end in a bare std::abort(). The person reading the result knows that an invariant broke, but not which of the two, because neither branch writes anything first.

The information is already there at the moment of failure. Both texts have just been read into strings, and walkHeap has just visited the blocks. The comparison throws the position of the difference away, and actorBlocks() adds the blocks whose file is "missiontest" and those whose file is "heroplaceholder" into one number. So I don't need new data, only to keep what the checks compute and print it before the abort.

For the texts, a plain line number is less useful than it sounds. A mission file is a list of actor blocks, and the question a maintainer asks first is which actor failed to come back the same. A block opens with a line such as { CCrate "Crate1" and closes with a line that starts with a closing brace, while its fields are indented by a tab. So the last opening line above the difference names the actor, provided that no closing line comes after it. When there is no such block, for instance in the head of the file, the message says that the place is outside the actor blocks.

Suppose the first save holds castle, then { CCrate "Crate1", then a tab and 5 // count, and the second save has 0 in place of the 5. Today the strings compare unequal and the process aborts silently. With the change, the common beginning runs through two line ends and the tab, so the message gives line 3, column 2, in { CCrate "Crate1", and then prints the line with the 5 and the line with the 0. That points straight at the crate's count.

The column earns its place in one awkward case. If the two texts differ only in that one lacks the last line end, the two printed lines look identical, but the column stands one past the last character and shows where to look. If one text stops exactly at the start of a line that the other still has, lineAt returns "(end of text)" for the short one instead of an empty line, which could be taken for a real blank line. The start of the line is never beyond the end of either text, because it lies within their common beginning, so substr cannot throw there.

The search for the start of the line relies on rfind returning npos when there is no earlier line end, with npos + 1 wrapping to 0. That is well defined for size_t and gives the empty string for a difference in the very first line. I put a comment next to it, since the wrap is easy to mistake for a bug. The common beginning is cut back to whole lines, so a difference within an opening line itself isn't reported as being inside that block. The printed lines show the header in that case anyway.

For the leftovers, I split the total into testActors and placeholders, following the two file names that the heap walk already compares. If a release leaves two crates and one placeholder, today's count is 3 and the run aborts without showing even that. The new message reports 2 test actors and 1 placeholder. The condition for passing is unchanged: both counts are zero exactly when the old sum was zero.

I considered printing both files whole, but a mission can be long and the reader would still have to compare them. Replacing std::abort() with a softer failure is also wrong, because the fuzz targets are meant to end a broken invariant in an abort, and that is what marks the input as a finding. So each check becomes a small function that returns when all is well and otherwise prints and aborts. The calls stay in the same order, with the release between them.

The file needs <cstdio> for std::fprintf and <algorithm> for std::count, and the head comment should mention the new output. I print to stderr, which is unbuffered, so the text should be out before the abort. Whether anything in the headless run redirects standard error still has to be checked, though a fuzz run probably leaves it alone.

No seed should reach either message while the mission code is sound, so the seeds and the corpus mainly have to show that passing inputs still run to their end. The messages themselves are best tried by handing checkSameText two short differing strings: one pair that differs inside a block, one that differs above any block, one where a text ends early, and one that differs only in the last line end.

@@ -3,7 +3,11 @@
 // a reference to a missing actor) get Escape on the headless display. A file that loads is saved,
 // loaded and saved again to the same text, and its release leaves no actor block; a refused one
 // stops with its report (the end of that input), after which the mission forgets its list.
+// A check of this target that fails says on standard error what it found, then aborts: where
+// the two texts part and in which actor block, or how many actor blocks were left.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,18 +37,31 @@
     plat::headless::injectKey(ESCAPE_KEY, false);
 }
 
-// Live blocks of the debug allocator made by the actor factories.
-int actorBlocks() {
-    int count = 0;
+// Live blocks of the debug allocator made by the actor factories: the test classes' and the
+// placeholder's.
+struct SActorBlocks {
+    int testActors = 0, placeholders = 0;
+};
+SActorBlocks actorBlocks() {
+    SActorBlocks found;
     walkHeap(
         [](const SHeapBlockInfo& block, void* context) {
-            if (std::strcmp(block.file, "missiontest") == 0 ||
-                std::strcmp(block.file, "heroplaceholder") == 0)
-                ++*static_cast<int*>(context);
+            auto* counts = static_cast<SActorBlocks*>(context);
+            if (std::strcmp(block.file, "missiontest") == 0) ++counts->testActors;
+            if (std::strcmp(block.file, "heroplaceholder") == 0) ++counts->placeholders;
             return true;
         },
-        &count);
-    return count;
+        &found);
+    return found;
+}
+
+// Aborts when a released mission left actor blocks, after saying how many of each kind.
+void checkNoActorBlocks() {
+    const SActorBlocks left = actorBlocks();
+    if (left.testActors == 0 && left.placeholders == 0) return;
+    std::fprintf(stderr, "mission_fuzz: left after the release: %d test actors, %d placeholders\n",
+                 left.testActors, left.placeholders);
+    std::abort();
 }
 
 // The path maps registered before the input (the heroes' maps come and go with them).
@@ -62,6 +79,36 @@
     gHeroCount = 0;
     for (CMorvexActor*& hero : gHeros) hero = nullptr;
     gLocalHero = nullptr;
+}
+
+// The line of the text that starts at lineStart, without its line end.
+std::string lineAt(const std::string& text, size_t lineStart) {
+    if (lineStart == text.size()) return "(end of text)";
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+}
+
+// Aborts when the two saved texts differ, after saying where: the line and column, the opening
+// line of the actor block around it, and the line in each text.
+void checkSameText(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // The whole lines above the difference (none: npos + 1 is 0).
+    std::string above = first.substr(0, at);
+    above.resize(above.rfind('\n') + 1);
+    const size_t line = 1 + size_t(std::count(above.begin(), above.end(), '\n'));
+    const size_t opened = above.rfind("\n{ ");
+    const size_t closed = above.rfind("\n} ");
+    const bool inBlock = opened != std::string::npos &&
+                         (closed == std::string::npos || closed < opened);
+    const std::string place =
+        inBlock ? "in " + lineAt(above, opened + 1) : "outside the actor blocks";
+    std::fprintf(stderr,
+                 "mission_fuzz: the two saves differ at line %zu, column %zu, %s\n"
+                 "  first:  %s\n  second: %s\n",
+                 line, at - above.size() + 1, place.c_str(), lineAt(first, above.size()).c_str(),
+                 lineAt(second, above.size()).c_str());
+    std::abort();
 }
 
 // A mission of two sets with placeholders, a crate with a rule list and a reference, and blood.
@@ -102,10 +149,10 @@
             gSit->save("first.msn");
             gSit->load("first.msn", 1);
             gSit->save("second.msn");
-            if (testhome::readFile("world/first.msn") != testhome::readFile("world/second.msn"))
-                std::abort();
+            checkSameText(testhome::readFile("world/first.msn"),
+                          testhome::readFile("world/second.msn"));
             gSit->release();
-            if (actorBlocks() != 0) std::abort();
+            checkNoActorBlocks();
         },
         forgetActors);
     return 0;
